The 4D surface builder tests check one corner point per surface, and that leaves real mistakes undetected. At the parametric corner, the expected x equals z and y equals w, so a swapped or repeated formula can pass. The complex function's real part is checked only where it is 0. Please check every corner of both surfaces. Also cover a complex function over a box that is not centred on 0 and has unequal sides, and a parametric surface that starts again after the view's u and v ranges change. Keep the existing checks as strict as they are.

Both existing tests have four expectations on a single grid point. For the parametric surface the expected values are 1, 0.5, 1 and 0.5. For the complex function they are 1, -1, 0 and -4. The question is which wrong builders would still satisfy those numbers, and there are several.

The parametric surface is (u, v, u*v, u-v), checked at u = 2 and v = 1. There u*v equals u, and u-v equals v, so x and z share the value 1 while y and w share the value 0.5. A builder that handed the x formula to z, or the y formula to w, would produce exactly the same four numbers. The other corners separate them. At u = 2, v = 0 the point is (2, 0, 0, 2), which normalises to (1, 0, 0, 1), so x and z differ. At u = 0, v = 1 it is (0, 1, 0, -1), which normalises to (0, 0.5, 0, -0.5), so y and w differ.

The complex function has a different blind spot. At x = 2, y = -2 the square is -8i, so the real part is expected to be 0. A surface whose third coordinate was always 0 would pass that line. The other three corners help with the sign of the imaginary part, because it is 4 at (-2, -2) and (2, 2) but -4 at (-2, 2). They do not help with the real part, because x and y have equal magnitude at every corner of the default box. That needs different ranges.

So I also want a case with x from -1 to 3 and z from -2 to 6, leaving y and w at their defaults of -2 to 2. At (3, -2) the square is 5 - 12i. The z box has centre 2 and half-length 4, so 5 becomes 0.75, while -12 on the w axis becomes -6. At (-1, 2) the square is -3 - 4i, which gives -1.25 and -2. Now the real part is not 0, and the third and fourth coordinates are scaled differently. A normalisation that merely halves, which is enough for every number checked so far, fails here.

The last gap is about where the ranges come from. The surface's constructor takes pointers to the parameter bounds, and its header says that those bounds stay the view's. A builder that passed the address of some copy could still give a correct first picture and then ignore a changed range. To pin this down, I build with the default ranges of 0 to 1, change uMin to -1 and vMax to 2, and call Restart on the same surface. The corner at both maxima goes from (0.5, 0.5, 0.5, 0) to (0.5, 1, 1, -0.5), because the point moves from (1, 1, 1, 0) to (1, 2, 2, -1). The corner at both minima becomes (-0.5, 0, 0, -0.5).

That case has to wait after the restart, since the worker fills the grid again. LastSurface already waits for completion, so I reuse it and assert that it returns the same pointer. This also shows that the restart recomputes the existing graph and does not put another one last in the view. The surface is complete when I change the ranges, so no worker should be reading them at that moment.

With this many corners, repeating the index arithmetic would hide the interesting numbers, so a small fixture member is worthwhile. It takes which end each of the two parameters is at and the four expected coordinates. The first parameter selects the row and the second the position within the row, which matches how the existing corners are addressed. It also checks that the surface marks the point as defined, because coordinates alone do not say whether the surface would show it. A failure message with the point and the coordinate is enough to identify which value is wrong.

For tolerance I use 1e-12, the same as the complex test's checks on its third and fourth coordinates. Several of the new values are 0, and for an expected 0 a comparison by units in the last place allows practically no rounding error. The present exact comparisons stay where they are. Rewriting them through the helper would loosen them for the sake of tidiness, and that is a bad trade in a test.

I considered checking interior points too, but their parameter values depend on the grid size, and the corners do not. Corners are the points whose u and v follow directly from the range ends, so the expectations can be worked out by hand and stay valid if the resolution changes. I also leave the range slot checks alone, because they answer a separate question.

Nothing outside the tests needs to change. The calls involved are public members of the surface and the view, and the ranges are plain fields of the view. The opening comment speaks of a single corner point, which will no longer be accurate, so it should mention the corner points and the changed ranges. I expect the new cases to hold for the builder as it is, since each expected value follows from the formulas, the ranges and the documented normalisation into the view's box.

@@ -1,7 +1,8 @@
 /*
  * Checks the 4D surface form builder end to end: each test reads a statement, prepares it and
  * passes it to the graph set with the 4D flag, then waits for the last graph in the 4D view to
- * finish as a grid surface and checks its corner point and range slots. SetUp registers the 4D
+ * finish as a grid surface and checks its corner points, its range slots or how it follows the
+ * view's box and parameter ranges when they are not the default ones. SetUp registers the 4D
  * drawing view and the surface builder before creating the graph set. TearDown clears every form
  * builder and the view makers again, so each test registers from scratch.
  */
@@ -71,6 +72,18 @@
         return s;
     }
 
+    // Checks that the grid's corner is defined and lies at the expected normalised x, y, z and w.
+    // The first parameter (u, or x of a complex function) picks the row, the second (v, or y) the
+    // point in it; each is at the minimum or the maximum of its range.
+    void ExpectCorner(const AGridSurface4D* s, bool firstAtMax, bool secondAtMax, const double (&expected)[4])
+    {
+        const int32_t n = s->GridSize();
+        const int32_t point = (firstAtMax ? (n - 1) * n : 0) + (secondAtMax ? n - 1 : 0);
+        EXPECT_TRUE(s->Defined()[point]) << "point " << point;
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(s->Points()[4 * point + i], expected[i], 1e-12) << "point " << point << ", coordinate " << i;
+    }
+
     FakeGraphServices services;
     DocState doc;
     std::unique_ptr<GraphSet> set;
@@ -93,6 +106,10 @@
     EXPECT_DOUBLE_EQ(p[1], 0.5);
     EXPECT_DOUBLE_EQ(p[2], 1);
     EXPECT_DOUBLE_EQ(p[3], 0.5);
+    // There u*v equals u and u-v equals v; the other corners tell the four formulas apart.
+    ExpectCorner(s, false, false, {0, 0, 0, 0});
+    ExpectCorner(s, false, true, {0, 0.5, 0, -0.5});
+    ExpectCorner(s, true, false, {1, 0, 0, 1});
     // Slots 0 to 3 are the four box axes; 11 and 12 are the u and v parameter ranges this form
     // uses.
     for (int32_t slot : {0, 1, 2, 3, 11, 12})
@@ -113,8 +130,44 @@
     EXPECT_DOUBLE_EQ(p[1], -1);
     EXPECT_NEAR(p[2], 0, 1e-12);
     EXPECT_NEAR(p[3], -4, 1e-12);
+    // The other corners: z^2 is 8i where x and y have the same sign, else -8i.
+    ExpectCorner(s, false, false, {-1, -1, 0, 4});
+    ExpectCorner(s, false, true, {-1, 1, 0, -4});
+    ExpectCorner(s, true, true, {1, 1, 0, 4});
     // Over x and y no u parameter is used, so slot 11 stays unmarked.
     EXPECT_FALSE(set->rangeUsed[11]);
 }
 
+TEST_F(SurfaceBuilder4D, AComplexFunctionIsNormalisedIntoABoxOfUnequalSides)
+{
+    set->view4D->xMin = -1;
+    set->view4D->xMax = 3;
+    set->view4D->zMax = 6;
+    ASSERT_GE(Build("w=z^2"), 0);
+    AGridSurface4D* s = LastSurface();
+    ASSERT_TRUE(s);
+    // z^2 is -3 +- 4i at x = -1 and 5 +- 12i at x = 3. The real part lies in the box [-2, 6], so
+    // -3 gives -1.25 and 5 gives 0.75; the imaginary part lies in [-2, 2] and is halved.
+    ExpectCorner(s, false, false, {-1, -1, -1.25, 2});
+    ExpectCorner(s, false, true, {-1, 1, -1.25, -2});
+    ExpectCorner(s, true, false, {1, -1, 0.75, -6});
+    ExpectCorner(s, true, true, {1, 1, 0.75, 6});
+}
+
+TEST_F(SurfaceBuilder4D, AParametricSurfaceFollowsTheViewsRangesWhenItStartsAgain)
+{
+    ASSERT_GE(Build("vector(x,y,u,v)=vector(u,v,u*v,u-v)"), 0);
+    AGridSurface4D* s = LastSurface();
+    ASSERT_TRUE(s);
+    // Both ranges are 0 .. 1 at first: (1, 1, 1, 0) halved.
+    ExpectCorner(s, true, true, {0.5, 0.5, 0.5, 0});
+    set->view4D->uMin = -1;
+    set->view4D->vMax = 2;
+    s->Restart();
+    ASSERT_EQ(LastSurface(), s);
+    // (u, v) = (-1, 0) and (1, 2): the points (-1, 0, 0, -1) and (1, 2, 2, -1) halved.
+    ExpectCorner(s, false, false, {-0.5, 0, 0, -0.5});
+    ExpectCorner(s, true, true, {0.5, 1, 1, -0.5});
+}
+
 }  // namespace
